The randomised value rule tests each write out their own way of drawing a random finite single or double. The same decimal-to-double conversion is also spelled out twice, and the fast-path comparison of single text repeats its assertion, failure message and counter. The single tests also lose a round whenever a pattern is infinite or NaN, so fewer values are checked than the loops say. Please state each of these once, give every random round of those tests a finite value, and raise the fast-path test's minimum count to match. No check may be dropped or loosened.

The random tests for real text and single text all need the same raw material: a random bit pattern that is a finite number. Today each test builds it by hand with `std::bit_cast` on the generator output, followed by its own treatment of infinities and NaNs. The code is short each time, but a reader has to compare the copies to see whether they really do the same thing.

They do not quite do the same thing. The two double tests draw in a `do`/`while` loop until the value passes `std::isfinite`. The single tests draw once and use `continue` when the pattern is not finite. In a single, an exponent field with all eight bits set means infinity or NaN, so about one pattern in 256 is thrown away together with its round. A loop of 2000000 rounds therefore compares roughly 7800 singles fewer than its bound suggests.

I want one function for each width, and I want both to redraw. `randomFiniteDouble` takes the `std::mt19937_64` and `randomFiniteSingle` takes the `std::mt19937`, matching the generators the tests already own. Passing the generator by reference keeps the seeds inside the tests, so each test stays reproducible by itself.

The other option is to keep the skip and share only the cast from bits to a number. That would preserve the exact sequence of values, but every caller would still need its own `std::isfinite` line, which is half of the repetition. Redrawing is already the convention in the double tests, so extending it to the singles makes the file more uniform.

A concrete case shows the difference. Suppose the generator returns 0x7F800000 for a single, which is positive infinity. Under the present lines the round ends at `continue` and nothing is compared. With the shared function the pattern is rejected inside the loop, the generator is asked again, and if it then returns 0x3FC00000 the round checks 1.5. The finite patterns that follow are still used in the same order, and a loop that only draws singles simply reaches a little further into the generator's output.

The loaded-text test is slightly different, because it alternates random bit patterns with values from `small(rng)` on the same generator. After a redraw, later outputs can change roles between the two kinds of round, so the values are not the same as today's. That is acceptable, because the header describes the loaded text as exactly the chain of rules that `loadedPipeline` applies, and that should hold for any finite single. The `std::isfinite` test after the conditional can go as well, since `small` yields ordinary bounded values and the other branch now returns only finite ones.

Zero needs a decision in two places. The first loop of the `realText` test currently redraws on zero as well as on non-finite values. I drop that condition, because `realText` and `printf` should both write a zero as "0" or "-0" according to its sign, so a zero would pass the comparison if one were ever drawn. With 64 random bits it practically never is, and the sequence of doubles stays what it is now.

The comparison of `singleText` with `printfG` must keep its zero check. For a negative zero `singleText` gives "0" while `printf` gives "-0", and that mismatch is not a six-digit tie, so the inner assertion would fail. I keep `if (s == 0) continue;` there and add a short comment with the reason, because once the finite test is gone a reader could take the remaining condition for a leftover.

The second repetition is inside the `realText` test. Both of its decimal loops print an integer mantissa and an exponent into a buffer with `"%llue%d"` and read the result back with `std::strtod`. I move this into `nearestDouble(m, e)`, next to the other small helpers. For example, a mantissa of 12345678901234 on an even round becomes 12345678901235, and with an exponent of -10 the value is the double nearest 1234.5678901235, both under the present lines and through the helper.

The order of the generator calls matters in those loops. The first one draws `n`, then `m`, then the exponent, and the second draws `m` before the exponent. I keep `m` as a separate variable and leave `exps(rng)` as the only generator call among the arguments of `nearestDouble`, so the unspecified evaluation order of function arguments cannot affect the result. Multiplying by a power of ten instead of using `strtod` would be shorter, but it rounds more than once and could miss the midpoints that the second loop aims for.

The third repetition is in the fast-path test. Its `check` lambda returns a plain `bool`, so both loops have to attach the same long message and increment `checked` themselves. If the lambda returns a `testing::AssertionResult`, the message and the count sit beside the comparison. The two strings then become locals of the lambda, so they no longer need clearing or sharing, and each loop only has to write `ASSERT_TRUE(agrees(s))` for its own value.

The failure message needs some care. Each `<<` on an `AssertionResult` formats its argument separately, so `std::hexfloat` streamed there would no longer affect the single that follows it. I build the text in one `testing::Message` and pass that to `testing::AssertionFailure`, which keeps the hexadecimal form that is needed to reproduce a failing single. The assertion itself stays in the test body, so `ASSERT_TRUE` still leaves the test at the first mismatch, which it would not do from inside a lambda.

The neighbour runs in that test keep their own `std::isfinite` skip. They walk fixed bit patterns around each base, and one of those runs wraps around to NaN patterns, so a redraw has no meaning there. What can change is the final count. Since each of the 2000000 random rounds now compares one single, the random part alone reaches two million, and the neighbour runs add to it. The present bound of 1500000 would let a quarter of the random rounds vanish unnoticed, so I raise it to 2000000 and reword the comment above it.

The existing tests are the right place to pin this down, so I see no need for tests of the helpers themselves. The count check guards the number of comparisons in the fast-path test, and the comparisons with `printfG`, `strtod` and `loadedPipeline` keep their present form. The extra values are ones for which the rules should already hold, and the header says explicitly that the fast path must agree with the exact expansion for every single.

@@ -82,6 +82,33 @@
   std::string out;
   appendLoadedSingleText(out, s);
   return out;
+}
+
+// A random bit pattern read as a double, drawn again until it is finite. Covers every exponent and
+// both signs.
+double randomFiniteDouble(std::mt19937_64& rng) {
+  double x;
+  do {
+    x = std::bit_cast<double>(rng());
+  } while (!std::isfinite(x));
+  return x;
+}
+
+// The same for a single.
+float randomFiniteSingle(std::mt19937& rng) {
+  float s;
+  do {
+    s = std::bit_cast<float>(static_cast<uint32_t>(rng()));
+  } while (!std::isfinite(s));
+  return s;
+}
+
+// The double nearest m * 10^e. strtod rounds the decimal text correctly, in one step; the C locale
+// is in force.
+double nearestDouble(uint64_t m, int e) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%llue%d", static_cast<unsigned long long>(m), e);
+  return std::strtod(buf, nullptr);
 }
 
 // "%.<p>g" by glibc (exact, ties to even), with the exponent widened to at
@@ -209,18 +236,12 @@
   for (int i = 0; i < 200000; ++i) {
     double x;
     if (i % 2 == 0) {
-      do {
-        // Draws until the pattern is a finite nonzero double, across every exponent and sign.
-        x = std::bit_cast<double>(rng());
-      } while (!std::isfinite(x) || x == 0);
+      x = randomFiniteDouble(rng);
     } else {
       // Decimal-looking values, which stress the 13-digit rounding.
-      char buf[64];
       int n = digits(rng);
       uint64_t m = rng() % 100000000000000000ull;
-      std::snprintf(buf, sizeof buf, "%llue%d", static_cast<unsigned long long>(m),
-                    exps(rng) - n);
-      x = std::strtod(buf, nullptr);
+      x = nearestDouble(m, exps(rng) - n);
       if (x == 0) continue;
       if (rng() & 1) x = -x;
     }
@@ -230,15 +251,12 @@
   // in 5: a 13-digit midpoint) and their neighbours, whose shortest digits
   // have 15 to 17 digits just beside a midpoint.
   for (int i = 0; i < 60000; ++i) {
-    char buf[64];
     // m is a 14-digit integer from 10^13 to 10^14 - 1. On even rounds its last digit is forced to
     // 5, so its 14th digit sits exactly at a 13-digit midpoint, and the random exponent then
     // scales it.
     uint64_t m = 10000000000000ull + rng() % 90000000000000ull;
     if (i % 2 == 0) m = m / 10 * 10 + 5;
-    std::snprintf(buf, sizeof buf, "%llue%d", static_cast<unsigned long long>(m),
-                  exps(rng) - 13);
-    double x = std::strtod(buf, nullptr);
+    double x = nearestDouble(m, exps(rng) - 13);
     // Each double is checked together with its neighbours toward zero and away from zero.
     for (double y : {x, std::nextafter(x, 0.0), std::nextafter(x, 1e300)}) {
       ASSERT_EQ(realText(y), printfG(y, 13)) << std::hexfloat << y;
@@ -343,22 +361,21 @@
   // Random bit patterns over the whole range, then dense runs at awkward
   // places (subnormals, decade edges, ties).
   std::mt19937 rng(2024);
-  std::string fast, slow;
-  // Compares the fast appendSingleText with detail::appendSingleTextExact on the same single,
-  // keeping both texts for the failure message.
-  auto check = [&](float s) {
-    fast.clear();
-    slow.clear();
+  long checked = 0;
+  // Compares the fast appendSingleText with detail::appendSingleTextExact on the same single and
+  // counts the comparison; a failure names the single and both texts. The message is built in one
+  // piece so that hexfloat still applies to the single.
+  auto agrees = [&checked](float s) {
+    std::string fast, slow;
     appendSingleText(fast, s);
     detail::appendSingleTextExact(slow, s);
-    return fast == slow;
+    ++checked;
+    if (fast == slow) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hexfloat << s << " fast " << fast
+                                                        << " slow " << slow);
   };
-  long checked = 0;
   for (int i = 0; i < 2000000; ++i) {
-    float s = std::bit_cast<float>(static_cast<uint32_t>(rng()));
-    if (!std::isfinite(s)) continue;
-    ASSERT_TRUE(check(s)) << std::hexfloat << s << " fast " << fast << " slow " << slow;
-    ++checked;
+    ASSERT_TRUE(agrees(randomFiniteSingle(rng)));
   }
   for (float base : {99999.95f, 999999.5f, 100000.5f, 0.0001f, 9.999995e-5f, 1e-38f, 1e-39f,
                      1e-44f, 3.4e38f, 1e6f, 1e7f, 123456.5f}) {
@@ -368,14 +385,13 @@
       // below 1000, the subtraction wraps around to NaN patterns, which the isfinite test skips.
       float s = std::bit_cast<float>(b - 1000 + d);
       if (!std::isfinite(s)) continue;
-      ASSERT_TRUE(check(s)) << std::hexfloat << s << " fast " << fast << " slow " << slow;
-      ++checked;
+      ASSERT_TRUE(agrees(s));
     }
   }
-  // Records how many singles were compared in the test report; more than 1.5 million must have
-  // been checked.
+  // Records how many singles were compared in the test report. The random part alone compares two
+  // million, and the runs around the bases add to that.
   RecordProperty("checked", static_cast<int>(checked));
-  EXPECT_GT(checked, 1500000);
+  EXPECT_GT(checked, 2000000);
 }
 
 // Where singleText and printf differ, the single must be an exact 6-digit tie, since singleText
@@ -384,8 +400,9 @@
   std::mt19937 rng(7);
   int ties = 0;
   for (int i = 0; i < 300000; ++i) {
-    float s = std::bit_cast<float>(static_cast<uint32_t>(rng()));
-    if (!std::isfinite(s) || s == 0) continue;
+    float s = randomFiniteSingle(rng);
+    // printf writes a negative zero as "-0", singleText as "0"; that is no tie.
+    if (s == 0) continue;
     std::string ours = singleText(s);
     std::string theirs = printfG(s, 6);
     if (ours != theirs) {
@@ -702,10 +719,7 @@
   // Reading the 13-digit text agrees with strtod (the C locale is in force).
   std::mt19937_64 rng(5);
   for (int i = 0; i < 100000; ++i) {
-    double x;
-    do {
-      x = std::bit_cast<double>(rng());
-    } while (!std::isfinite(x));
+    double x = randomFiniteDouble(rng);
     std::string t = realText(x);
     // Reading the 13-digit text must give the same bits as strtod on the same text, and reading
     // the shortest round-trip text from to_chars must give x back exactly.
@@ -848,8 +862,7 @@
   // The 6-digit text reads back to a single whose text is the same.
   std::mt19937 rng(11);
   for (int i = 0; i < 100000; ++i) {
-    float s = std::bit_cast<float>(static_cast<uint32_t>(rng()));
-    if (!std::isfinite(s)) continue;
+    float s = randomFiniteSingle(rng);
     std::string t = singleText(s);
     // The text of the single read back must equal the first text, though the single need not be
     // the same one.
@@ -910,8 +923,7 @@
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> small(-1000.0f, 1000.0f);
   for (int i = 0; i < 300000; ++i) {
-    float s = (i % 2 == 0) ? std::bit_cast<float>(static_cast<uint32_t>(rng())) : small(rng);
-    if (!std::isfinite(s)) continue;
+    float s = (i % 2 == 0) ? randomFiniteSingle(rng) : small(rng);
     // appendLoadedSingleText must give exactly the text of loadedPipeline: for random bit patterns
     // on even rounds and for uniform values in (-1000, 1000) on odd ones.
     ASSERT_EQ(loadedText(s), loadedPipeline(s)) << std::hexfloat << s;
